The sound and video option boards describe each option several times over. Component names are written once where a board is built and again where Apply reads them back, and the music and sound halves of Apply are near copies of each other. A renamed or misspelled component compiles, yet its option silently stops being stored. Describe each radio button pair and each sound channel in one place, and have building, checking and applying the boards all work from that description. The player must see no difference: widgets, positions, tooltips, stored values and log texts stay as they are.

The sound board's constructor already has a good idea in it: a local `Group` table with one row for music and one for sound, which a loop turns into two radio buttons and a volume field per row. The trouble is that this table ends with the constructor. Its `switchedOn` and `level` fields are plain copies of the stored values, so a row can say what to show at the start, but it cannot say where a changed value has to go.

As a result `applyChanges` starts from nothing. It looks up "MusicOn", then `kMusicVolume`, then "SoundOn", then `kSoundVolume`, and each lookup has its own block. The music blocks and the sound blocks differ only in the component name and in the option they assign. The volume handling, with its rule that an unparsable text keeps the previous volume, is written out twice together with its comment about what the box shows.

The video board has the same split without any table. Its constructor spells "Full", "Windowed", "Low" and "High" with their coordinates, and its `applyChanges` spells "Full" and "High" again. The lookups tolerate a missing component by design, since each one sits in an `if`. A typo in one of the two spellings is therefore neither a compile error nor a crash. The option simply never changes when the player presses Apply.

So the root cause is that the link between a component and its option exists only as matching component names in separate functions. I want that link to be data at file scope. A `SoundChannel` row holds the component names, the captions, the position, the tooltip and two pointers to members of `QuorvaneOptions`, one for the switch and one for the volume. A pointer to member works in both directions: the constructor reads through it and `applyChanges` writes through it.

Both boards use the same shape for a choice, which is two radio buttons at x 170 with the second 30 pixels below the first, in one radio group. I describe that as a `RadioPair`. A sound channel contains one pair, and the video board has two of its own, `kScreenModePair` and `kResolutionPair`. This covers all eight radio buttons of the two boards with one builder and one reader.

The pairs are not quite symmetrical, and the description has to admit it. Music, sound and the screen mode are read from the upper button, while the resolution is read from the lower one, "High". I keep that explicit with a `decisive` name in each pair. Reading both buttons and storing whichever is selected looks more general, but `setSelected` on a radio button changes that button alone, so code that selects one button without clearing the other would then get a different result. Reading the same single button as today avoids the question.

The log texts need the same care. The sound switches log their component name both times, but the video board logs "Video mode component found" for both of its lookups, followed by "Full screen = " or "High resolution = ". Deriving these from component names would change the video lines, so each pair carries the two words it logs, `foundAs` and `loggedAs`. The volume lines can use the field's own name, because that is already what they print.

I considered putting the shared steps into `OptionsBoardDialog` as member functions. That would alter a class declaration for something that needs no private state: the reader needs only `findComponent`, which the existing `find` template already calls from outside the class. Free functions in the unnamed namespace are enough. The builders return the new widgets instead of adding them, so `addComponent` is still called from the constructors, and the field's tooltip is still set after the field has been added.

Take a sound board built with music on at 40 and sound off at 70. At present the sound row has y 250, so On stands at (170, 250), Off at (170, 280), and the field's box runs from y 260 to 280 with the text "70". With the shared description the pair's y is 250, `kRadioStep` puts the lower button at 280, and the field is built from y + 10 to y + 30, which is again 260 to 280. On starts cleared, Off starts selected, and the text is "70".

Now let the player select Sound On, type "150" into the sound field and press Apply. The present blocks store `soundOn` as true and `soundVolume` as 100, and the box then shows "100". The new loop reaches the second channel, reads "SoundOn" through `read_radio_pair` into the `soundOn` member, and `read_volume` stores 100 through the `soundVolume` member and puts "100" into the box. Music is handled first in both versions, switch before volume, so the log lines come in the same order.

The resolution is the one radio pair option that is not a bool, so it cannot be written directly through the reader. Suppose a stored value of 7, which matches neither resolution: neither button starts selected, and Apply today stores `eRes800x600` because "High" is not selected. That stays so. If the "High" component is missing altogether, today's code leaves the resolution alone. For that reason `read_radio_pair` returns whether it found the button, and the resolution is assigned only when it did. Without the return value, a missing button would turn 7 into a real resolution.

The key handler also has to move to the shared rows, since it names the two volume fields itself. It keeps its rule: a field that cannot be found does not block Apply, and any field whose text `parse_volume` rejects disables it. It walks `kSoundChannels` and uses each row's `volume` name, so the two name constants have no remaining users and can go.

There are callers that depend on what stays fixed. Tests call `applyChanges` and `enable_apply_if_not_empty` directly on a sound board, and a benchmark opens the board by the component name "MusicVolume". The component names and the handler's signature therefore have to stay exactly as they are. The tables hold only string literals, integers and pointers to members, so they are constant-initialised and no start-up order is involved.

A test should pin down the link the tables now carry. For each sound channel, it should change the switch and the volume, apply, and check that the matching options changed and that the other channel's did not, because a row with swapped member pointers would compile. For video, it should apply once with "High" selected and once without, and check both resolutions, together with the full screen flag. It is also worth checking that every `decisive` name is one of its pair's two component names, since a mistake there would still fail quietly, though now in one row instead of two functions.

@@ -5,10 +5,13 @@
  * which picks one of those registered actions. The sound and video boards read the application's
  * options when they are built and write them back in applyChanges. The sound board also passes its
  * values to the sound player at once, and both boards save the options. parse_volume turns a
- * volume field's text into the value that is kept.
+ * volume field's text into the value that is kept. The boards' radio button pairs and the sound
+ * channels are described once, in the tables below; building a board, checking its fields and
+ * applying it all work from those tables.
  */
 #include "app/options_states.h"
 
+#include <array>
 #include <cctype>
 
 #include "alw/button.h"
@@ -39,16 +42,88 @@
 // Component name of the board's Apply button, shared by the navigation buttons, the key handler
 // and the tooltip lookup.
 const char* const kApply = "Apply";
-// Component names of the two volume fields; the key handler and applyChanges find the fields by
-// these names.
-const char* const kMusicVolume = "MusicVolume";
-const char* const kSoundVolume = "SoundVolume";
+// Left edge of the radio buttons on both option boards.
+constexpr int kRadioX = 170;
+// How far the lower button of a pair sits below the upper one.
+constexpr int kRadioStep = 30;
+
+// Two radio buttons of one group, one above the other, that together show one option.
+struct RadioPair {
+    // Component name and caption of the upper button, then of the lower one.
+    const char* upper;
+    const char* upperCaption;
+    const char* lower;
+    const char* lowerCaption;
+    // Where the upper button sits, and the radio group of both.
+    int y;
+    int group;
+    // Name of the button, one of the two above, whose selection is read when the board is applied.
+    const char* decisive;
+    // What the log calls the button when it is found, and then the value read from it.
+    const char* foundAs;
+    const char* loggedAs;
+};
+
+// One channel of the sound board: its On and Off buttons, its volume field, and the two options
+// they show and change.
+struct SoundChannel {
+    RadioPair onOff;
+    // Component name and tooltip of the volume field.
+    const char* volume;
+    const char* tooltip;
+    bool QuorvaneOptions::*switchedOn;
+    int QuorvaneOptions::*level;
+};
+
+// Music occupies the rows from y 150 and sound the rows from y 250. Each channel has its own
+// radio group (1 and 2), so choosing Music Off does not touch the sound switches.
+const SoundChannel kSoundChannels[] = {
+    {{"MusicOn", "Music On", "MusicOff", "Music Off", 150, 1, "MusicOn", "MusicOn", "MusicOn"},
+     "MusicVolume", "Music volume (1 - 100, 0 = Max)",
+     &QuorvaneOptions::musicOn, &QuorvaneOptions::musicVolume},
+    {{"SoundOn", "Sound On", "SoundOff", "Sound Off", 250, 2, "SoundOn", "SoundOn", "SoundOn"},
+     "SoundVolume", "Sound volume (1 - 100, 0 = Max)",
+     &QuorvaneOptions::soundOn, &QuorvaneOptions::soundVolume},
+};
+
+// The video board's two pairs: group 1 is the screen mode and group 2 the resolution.
+const RadioPair kScreenModePair = {"Full", "Full Screen", "Windowed", "Windowed", 150, 1,
+                                   "Full", "Video mode", "Full screen"};
+const RadioPair kResolutionPair = {"Low", "Low (800x600)", "High", "High (1024x768)", 250, 2,
+                                   "High", "Video mode", "High resolution"};
 
 // Looks a component up by name and casts it to the wanted widget type, giving null when the name
 // is absent or the widget is of another type, so callers just skip it.
 template <class Component>
 Component* find(alw::AllegroDialogBase& dialog, const char* name) {
     return dynamic_cast<Component*>(dialog.findComponent(name));
+}
+
+// Reads the selection of the pair's decisive button into value and logs it. Answers false, with
+// value left as it was, when the dialog has no such button.
+bool read_radio_pair(alw::AllegroDialogBase& dialog, const RadioPair& pair, const char* where, bool& value) {
+    auto* button = find<alw::RadioButtonProc>(dialog, pair.decisive);
+    if (!button)
+        return false;
+    ZUL_LOG_INFO(where) << pair.foundAs << " component found";
+    value = button->isSelected();
+    ZUL_LOG_INFO(where) << pair.loggedAs << " = " << (value ? 1 : 0);
+    return true;
+}
+
+// Reads the channel's volume field into its option. Without the field the option stays unchanged.
+void read_volume(alw::AllegroDialogBase& dialog, const SoundChannel& channel, const char* where,
+                 QuorvaneOptions& values) {
+    auto* field = find<alw::TextInputProc>(dialog, channel.volume);
+    if (!field)
+        return;
+    ZUL_LOG_INFO(where) << channel.volume << " component found";
+    // An unparsable text keeps the previous volume. A parsed 0 is stored as 100.
+    const int volume = parse_volume(field->getText());
+    if (volume >= 0)
+        values.*channel.level = volume;
+    // The box shows what is kept (0 or a volume above 100 is kept as 100).
+    field->setText(std::to_string(values.*channel.level));
 }
 
 // Hands a newly built dialog to the state's UI manager in a UIEvent. Without a UI manager the
@@ -58,6 +133,27 @@
         state.getUIManager()->postEvent(new alw::UIEvent(dialog, true));
     else
         delete dialog;
+}
+
+// Builds the pair's two buttons, the upper one first. The caller adds them to its board.
+std::array<alw::RadioButtonProc*, 2> make_radio_pair(const RadioPair& pair, bool upperSelected, bool lowerSelected) {
+    return {{new alw::RadioButtonProc(pair.upper, pair.upperCaption, zul::Point(kRadioX, pair.y), pair.group, 1,
+                                      upperSelected, nullptr),
+             new alw::RadioButtonProc(pair.lower, pair.lowerCaption, zul::Point(kRadioX, pair.y + kRadioStep),
+                                      pair.group, 1, lowerSelected, nullptr)}};
+}
+
+// Builds the channel's volume field. Its box starts 10 pixels below the channel's On button. It
+// shows the stored volume, takes digits only and holds at most kVolumeDigits characters.
+alw::TextInputProc* make_volume_field(const SoundChannel& channel, const QuorvaneOptions& values) {
+    const int y = channel.onOff.y;
+    auto* field = new alw::TextInputProc(get_font_sylfaen15(), channel.volume, kVolumeDigits,
+                                         zul::Rect(280, y + 10, 320, y + 30), std::to_string(values.*channel.level),
+                                         alw::TextInputProc::eDigits);
+    // The handler runs on each key the field takes, so Apply follows the fields' contents as the
+    // player types.
+    field->setKeyHandler(&SoundOptionsDialog::enable_apply_if_not_empty);
+    return field;
 }
 
 // Where the options menu's buttons start: the resolution layout's main menu position, or a
@@ -218,41 +314,14 @@
     addNavigationButtons(kApply, "Back", "Quit", alw::ButtonBase::ePlain, alw::ButtonBase::eExit,
                          alw::ButtonBase::ePlain);
     addTitle("SOUND OPTIONS", "Music Volume:", "Sound Volume:");
-    struct Group {
-        const char* on;
-        const char* onCaption;
-        const char* off;
-        const char* offCaption;
-        const char* volume;
-        const char* tooltip;
-        bool switchedOn;
-        int level;
-        int y;
-        int group;
-    };
-    // Music occupies the rows from y 150 and sound the rows from y 250. Each pair of switches has
-    // its own radio group (1 and 2), so choosing Music Off does not touch the sound switches.
-    const Group groups[] = {
-        {"MusicOn", "Music On", "MusicOff", "Music Off", kMusicVolume, "Music volume (1 - 100, 0 = Max)",
-         values.musicOn, values.musicVolume, 150, 1},
-        {"SoundOn", "Sound On", "SoundOff", "Sound Off", kSoundVolume, "Sound volume (1 - 100, 0 = Max)",
-         values.soundOn, values.soundVolume, 250, 2},
-    };
-    for (const Group& g : groups) {
+    for (const SoundChannel& channel : kSoundChannels) {
         // On and Off start opposite, taken from the stored switch.
-        addComponent(new alw::RadioButtonProc(g.on, g.onCaption, zul::Point(170, g.y), g.group, 1, g.switchedOn, nullptr));
-        addComponent(
-            new alw::RadioButtonProc(g.off, g.offCaption, zul::Point(170, g.y + 30), g.group, 1, !g.switchedOn, nullptr));
-        // The field's box starts 10 pixels below its group's On button. It shows the stored
-        // volume, takes digits only and holds at most kVolumeDigits characters.
-        auto* field = new alw::TextInputProc(get_font_sylfaen15(), g.volume, kVolumeDigits,
-                                             zul::Rect(280, g.y + 10, 320, g.y + 30), std::to_string(g.level),
-                                             alw::TextInputProc::eDigits);
-        // The handler runs on each key the field takes, so Apply follows the fields' contents as
-        // the player types.
-        field->setKeyHandler(&SoundOptionsDialog::enable_apply_if_not_empty);
+        const bool on = values.*channel.switchedOn;
+        for (alw::RadioButtonProc* button : make_radio_pair(channel.onOff, on, !on))
+            addComponent(button);
+        alw::TextInputProc* field = make_volume_field(channel, values);
         addComponent(field);
-        field->setToolTip(g.tooltip);
+        field->setToolTip(channel.tooltip);
     }
     // construct runs after every widget has been added.
     StatesBaseBoardDialog::construct();
@@ -270,8 +339,8 @@
     // A field that cannot be found does not block Apply. An empty field parses to -1 and disables
     // it, so "" or any non-number in either field greys Apply out until it is fixed.
     bool numbers = true;
-    for (const char* name : {kMusicVolume, kSoundVolume})
-        if (auto* field = find<alw::TextInputProc>(*dialog, name))
+    for (const SoundChannel& channel : kSoundChannels)
+        if (auto* field = find<alw::TextInputProc>(*dialog, channel.volume))
             numbers = numbers && parse_volume(field->getText()) >= 0;
     apply->setEnabled(numbers);
 }
@@ -279,33 +348,11 @@
 void SoundOptionsDialog::applyChanges() {
     const char* const where = "game::SoundOptionsDialog::applyChanges";
     QuorvaneOptions& values = options();
-    // Each component is looked up by name, and a missing one leaves its option unchanged.
-    if (auto* on = find<alw::RadioButtonProc>(*this, "MusicOn")) {
-        ZUL_LOG_INFO(where) << "MusicOn component found";
-        values.musicOn = on->isSelected();
-        ZUL_LOG_INFO(where) << "MusicOn = " << (values.musicOn ? 1 : 0);
-    }
-    if (auto* field = find<alw::TextInputProc>(*this, kMusicVolume)) {
-        ZUL_LOG_INFO(where) << "MusicVolume component found";
-        // An unparsable text keeps the previous volume. A parsed 0 is stored as 100.
-        const int volume = parse_volume(field->getText());
-        if (volume >= 0)
-            values.musicVolume = volume;
-        // The box shows what is kept (0 or a volume above 100 is kept as 100).
-        field->setText(std::to_string(values.musicVolume));
-    }
-    if (auto* on = find<alw::RadioButtonProc>(*this, "SoundOn")) {
-        ZUL_LOG_INFO(where) << "SoundOn component found";
-        values.soundOn = on->isSelected();
-        ZUL_LOG_INFO(where) << "SoundOn = " << (values.soundOn ? 1 : 0);
-    }
-    if (auto* field = find<alw::TextInputProc>(*this, kSoundVolume)) {
-        ZUL_LOG_INFO(where) << "SoundVolume component found";
-        const int volume = parse_volume(field->getText());
-        if (volume >= 0)
-            values.soundVolume = volume;
-        // The box shows what is kept (0 or a volume above 100 is kept as 100).
-        field->setText(std::to_string(values.soundVolume));
+    // Each component is looked up by its name in the table, and a missing one leaves its option
+    // unchanged.
+    for (const SoundChannel& channel : kSoundChannels) {
+        read_radio_pair(*this, channel.onOff, where, values.*channel.switchedOn);
+        read_volume(*this, channel, where, values);
     }
     // The values are copied into the sound module's own struct and applied to the sound player
     // before the options are saved, so the new volumes take effect without a restart.
@@ -327,32 +374,26 @@
     // Present only when the navigation buttons created Apply under kApply.
     if (alw::DialogComponent* apply = findComponent(kApply))
         apply->setToolTip("Changes will be available after restart!");
-    // The radio buttons reflect the stored values: group 1 is the screen mode and group 2 the
-    // resolution. Low is selected only for 800x600 and High only for 1024x768, so any other stored
-    // resolution leaves neither selected.
+    // The radio buttons reflect the stored values. Low is selected only for 800x600 and High only
+    // for 1024x768, so any other stored resolution leaves neither selected.
+    for (alw::RadioButtonProc* button : make_radio_pair(kScreenModePair, values.fullscreen, !values.fullscreen))
+        addComponent(button);
+    const bool low = values.resolution == VideoOptions::eRes800x600;
     const bool high = values.resolution == VideoOptions::eRes1024x768;
-    addComponent(new alw::RadioButtonProc("Full", "Full Screen", zul::Point(170, 150), 1, 1, values.fullscreen, nullptr));
-    addComponent(new alw::RadioButtonProc("Windowed", "Windowed", zul::Point(170, 180), 1, 1, !values.fullscreen, nullptr));
-    addComponent(new alw::RadioButtonProc("Low", "Low (800x600)", zul::Point(170, 250), 2, 1,
-                                          values.resolution == VideoOptions::eRes800x600, nullptr));
-    addComponent(new alw::RadioButtonProc("High", "High (1024x768)", zul::Point(170, 280), 2, 1, high, nullptr));
+    for (alw::RadioButtonProc* button : make_radio_pair(kResolutionPair, low, high))
+        addComponent(button);
     StatesBaseBoardDialog::construct();
 }
 
 void VideoOptionsDialog::applyChanges() {
     const char* const where = "game::VideoOptionsDialog::applyChanges";
     QuorvaneOptions& values = options();
-    if (auto* full = find<alw::RadioButtonProc>(*this, "Full")) {
-        ZUL_LOG_INFO(where) << "Video mode component found";
-        values.fullscreen = full->isSelected();
-        ZUL_LOG_INFO(where) << "Full screen = " << (values.fullscreen ? 1 : 0);
-    }
+    read_radio_pair(*this, kScreenModePair, where, values.fullscreen);
     // Only High is read: High unselected, including when neither was selected, stores 800x600.
-    if (auto* high = find<alw::RadioButtonProc>(*this, "High")) {
-        ZUL_LOG_INFO(where) << "Video mode component found";
-        values.resolution = high->isSelected() ? VideoOptions::eRes1024x768 : VideoOptions::eRes800x600;
-        ZUL_LOG_INFO(where) << "High resolution = " << (high->isSelected() ? 1 : 0);
-    }
+    // Without a High button the stored resolution stays.
+    bool high = false;
+    if (read_radio_pair(*this, kResolutionPair, where, high))
+        values.resolution = high ? VideoOptions::eRes1024x768 : VideoOptions::eRes800x600;
     // Cleared every time Apply is pressed, even when neither component was found.
     values.useDefaults = false;
     application->saveOptions();
